The view benchmark measures a single picture: a 1920x1080 frame stretched into a 1280x720 window. That says nothing about frames that need no scaling, frames that are enlarged, large frames that are reduced a lot, small windows, or a picture fitted with bars, so a slowdown in any of these goes unnoticed. Please measure these situations too, each for the view and for the reference. With bars, the reference must show the picture exactly where the view's layout rules put it. The two existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The sizes in this benchmark are four constants, `kFrameW`, `kFrameH`, `kWinW` and `kWinH`, fixed at 1920, 1080, 1280 and 720. The window, the frame generator, the bitmap header and the reference's image all read them directly. The two `BENCHMARK` registrations then repeat the same sizes as text in their names. The opening comment speaks of `view/<case>/lumivex`, as if there were several cases, but only one case can exist while the sizes are global.

That one case is a reduction by 1.5 in both directions, and it is only one of the paths a frame can take. The view copies the frame into its own image, scales that image into a back buffer, and copies the whole back buffer to the window. The cost of the first step follows the frame size, and the cost of the last follows the window size. The scaling step depends on both sizes and on whether the picture grows, shrinks or keeps its size. With a single pair of sizes, I can't tell which step a slowdown comes from.

So I want the sizes to be data. A small `ViewCase` struct holds the name, the frame size, the window size and the aspect mode, and a `kCases` table lists the cases. Both benchmark functions take a case, and the helpers take plain width and height parameters. Adding another size later then means writing one more row, not a second copy of the benchmark functions.

The obvious alternative is the benchmark library's `Args`, with the four sizes read through `state.range`. I decide against it because the library appends the argument values to the benchmark name, so the two existing names would change and stored results would no longer line up. It would also turn the aspect mode into a bare number in the output. Calling `RegisterBenchmark` in a loop over the table lets me compose the names exactly.

For the first row the composed names are `view/BGRA_1920x1080_1280x720/lumivex` and `view/BGRA_1920x1080_1280x720/reference`, the same strings that are passed to `Name` today. The millisecond unit and `UseRealTime` are applied in the same way, so whatever suffix the library adds for real time is unaffected. That row comes first in the table, and the view's side is registered before the reference, which keeps the present order as well.

I choose the other rows for the path each one exercises. A 1280x720 frame in a 1280x720 window needs no scaling, so it shows the cost of the copies. A 640x480 frame stretched to 1280x720 is enlarged by 2 horizontally and by 1.5 vertically. A 3840x2160 frame is reduced by 3, with 33,177,600 bytes of input per frame. A 1920x1080 frame in a 640x360 window is reduced by the same factor into a much smaller back buffer.

The last row is the 640x480 frame again, but in `AspectKeep` mode, where the picture is centred with bars at its sides. The present code always calls `SetAspectMode(AspectStretch)` because the player sets that mode, and the rows that only vary the sizes keep it. Bars are still worth measuring, because the view copies its whole back buffer to the window while the picture covers only part of it. This is where I expect the distance to the reference to differ most from the stretched cases.

That row forces a decision about the reference. If it kept scaling into the full window it would show a different picture, and the comparison would mean nothing. It has to know where the view puts the picture. I could work out the rectangle by hand, since 720 times 4/3 is 960, but the layout rules add a tiny amount to the frame height before dividing and truncate when converting to integers. The width can therefore come out as 959, and a hand-written 960 would be a slightly different picture.

The geometry header already offers `ViewDestinationRect`, a pure function of the client rectangle and a `ViewLayout`. A short helper, `PictureRect`, fills a layout from the case and asks that function. The layout's defaults, no aspect override and a scale of 0, should match a view on which neither `SetAspectRatio` nor `SetScale` was called, and the benchmark calls neither. The reference then sizes its shared-memory image to the rectangle and puts it at the rectangle's left and top.

For the existing case this changes nothing in the work done. In `AspectStretch` mode the destination is the whole client area, so `PictureRect` gives left 0, top 0, right 1280 and bottom 720. The width is 1280 and the height 720, which are the values that `kWinW` and `kWinH` supply now. `XShmCreateImage`, `shmget`, `ARGBScale` and `XShmPutImage` receive the same sizes, and the image still goes to position 0, 0.

For the 640x480 frame with bars, the reference touches only the picture. Its image is about 960 pixels wide instead of 1280, and it is put 160 pixels or so from the left edge. The bars stay as the window's background, which the host window sets to pixel value 0, so they are black without any work per frame. This fits the stated purpose of the reference, the least work that shows the same picture. The view's own bars are probably black too, but that still has to be checked against its drawing code.

The frame pattern needs no special handling. `MakeFrame` fills each byte from its index, so it works for any size once the vector's length comes from its parameters. For a 640x480 frame the vector holds 1,228,800 bytes, against 8,294,400 for the 1920x1080 frame. The header's `biSizeImage` is taken from `frame.size()`, so it follows the case by itself. The allocation counter is still read after the first frame has been drawn, so the image and back buffer made for each size stay out of `allocs_per_frame`.

One practical consequence is that an unfiltered run now covers twelve benchmarks instead of two and takes correspondingly longer. Anyone who wants only the old pair can select it by name, because those names are unchanged. The registration runs during static initialisation, as the `BENCHMARK` macro's registration does, so the program's entry point needs nothing new. The variable that holds its result is never read, so I mark it `[[maybe_unused]]`.

To check the work, I would list the registered benchmarks and confirm that the two old names are there, followed by a pair for each further case. For the case with bars, it is also worth comparing the view's `DestRect()` after a drawn frame with the result of `PictureRect`, since the comparison rests on both being equal. I don't build that comparison into the benchmark itself, because it belongs in a test of the view's layout and not in a measurement.

@@ -1,11 +1,12 @@
-// The GDI view's DrawFrame of a 1920x1080 BGRA frame into a 1280x720 window, against the least
-// work that shows the same picture: libyuv ARGBScale of the frame straight into an MIT-SHM
-// image and one XShmPutImage, waiting for its completion event. view/<case>/lumivex and
+// The GDI view's DrawFrame of a BGRA frame into a window, against the least work that shows the
+// same picture: libyuv ARGBScale of the frame straight into an MIT-SHM image of the picture's
+// size and one XShmPutImage, waiting for its completion event. The frame sizes, window sizes and
+// aspect modes are the rows of kCases; each row gives view/<case>/lumivex and
 // view/<case>/reference; time per iteration = time per frame. Needs an X server (DISPLAY);
 // the reference needs MIT-SHM.
 //
-// Both cases report allocs_per_frame: heap allocations (malloc, calloc, realloc, operator new)
-// per frame in the process, counted by the allocator wrappers below.
+// Both sides of a case report allocs_per_frame: heap allocations (malloc, calloc, realloc,
+// operator new) per frame in the process, counted by the allocator wrappers below.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -14,6 +15,7 @@
 #include <sys/shm.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -60,19 +62,50 @@
 
 namespace {
 
-constexpr int kFrameW = 1920, kFrameH = 1080, kWinW = 1280, kWinH = 720;
-
-// The host's side: a display connection and a mapped window of 1280x720.
+// One picture to show: the frame's size, the window's size and the view's aspect mode.
+struct ViewCase {
+  const char* name;  // the <case> of the benchmark names
+  int frameW, frameH;
+  int winW, winH;
+  ViewAspectMode mode;
+};
+
+// AspectStretch is the mode that the player sets.
+constexpr ViewCase kCases[] = {
+    // Reduced by 1.5.
+    {"BGRA_1920x1080_1280x720", 1920, 1080, 1280, 720, AspectStretch},
+    // Shown at its own size: the cost of the copies.
+    {"BGRA_1280x720_1280x720", 1280, 720, 1280, 720, AspectStretch},
+    // Enlarged, by 2 across and 1.5 down.
+    {"BGRA_640x480_1280x720", 640, 480, 1280, 720, AspectStretch},
+    // Reduced by 3: a large frame, and a small window.
+    {"BGRA_3840x2160_1280x720", 3840, 2160, 1280, 720, AspectStretch},
+    {"BGRA_1920x1080_640x360", 1920, 1080, 640, 360, AspectStretch},
+    // Enlarged in its own aspect, with bars on the left and right.
+    {"BGRA_640x480_1280x720_keep", 640, 480, 1280, 720, AspectKeep},
+};
+
+// Where the view's layout rules put the picture of a case in the window's client area.
+RECT PictureRect(const ViewCase& c) {
+  const RECT client = {0, 0, c.winW, c.winH};
+  ViewLayout layout;
+  layout.mode = c.mode;
+  layout.frameWidth = c.frameW;
+  layout.frameHeight = c.frameH;
+  return ViewDestinationRect(client, layout);
+}
+
+// The host's side: a display connection and a mapped window of width x height.
 struct HostWindow {
   Display* dpy = XOpenDisplay(nullptr);
   Window win = 0;
-  HostWindow() {
+  HostWindow(int width, int height) {
     if (!dpy) return;
     XSetWindowAttributes a = {};
     a.background_pixel = 0;
     a.override_redirect = True;
     a.event_mask = StructureNotifyMask;
-    win = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, kWinW, kWinH, 0, CopyFromParent,
+    win = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, width, height, 0, CopyFromParent,
                         InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask,
                         &a);
     XMapWindow(dpy, win);
@@ -87,23 +120,23 @@
   }
 };
 
-std::vector<uint8_t> MakeFrame() {
-  std::vector<uint8_t> px(static_cast<size_t>(kFrameW) * kFrameH * 4);
+std::vector<uint8_t> MakeFrame(int width, int height) {
+  std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
   return px;
 }
 
-void BM_ViewLumivex(benchmark::State& state) {
-  HostWindow host;
+void BM_ViewLumivex(benchmark::State& state, const ViewCase& c) {
+  HostWindow host(c.winW, c.winH);
   if (!host.dpy) {
     state.SkipWithError("no X display");
     return;
   }
-  std::vector<uint8_t> frame = MakeFrame();
+  std::vector<uint8_t> frame = MakeFrame(c.frameW, c.frameH);
   DibRGB32View view;
-  view.SetAspectMode(AspectStretch);  // as the player sets it
+  view.SetAspectMode(c.mode);
   view.AttachWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(host.win)));
-  BITMAPINFOHEADER header = {40, kFrameW, kFrameH, 1, 32, BI_RGB,
+  BITMAPINFOHEADER header = {40, c.frameW, c.frameH, 1, 32, BI_RGB,
                              static_cast<DWORD>(frame.size()), 0, 0, 0, 0};
   // The first frame makes the image and the back buffer.
   BITMAPINFOHEADER copy = header;
@@ -121,19 +154,23 @@
   return ev->type == *reinterpret_cast<int*>(arg);
 }
 
-void BM_ViewReference(benchmark::State& state) {
-  HostWindow host;
+void BM_ViewReference(benchmark::State& state, const ViewCase& c) {
+  HostWindow host(c.winW, c.winH);
   if (!host.dpy || !XShmQueryExtension(host.dpy)) {
     state.SkipWithError("no X display with MIT-SHM");
     return;
   }
-  std::vector<uint8_t> frame = MakeFrame();
+  std::vector<uint8_t> frame = MakeFrame(c.frameW, c.frameH);
+  // Only the picture is scaled and put; bars beside it are the window's background.
+  const RECT picture = PictureRect(c);
+  const int width = picture.right - picture.left;
+  const int height = picture.bottom - picture.top;
   Display* dpy = host.dpy;
   const int screen = DefaultScreen(dpy);
   XShmSegmentInfo info = {};
   XImage* image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen),
-                                  ZPixmap, nullptr, &info, kWinW, kWinH);
-  info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * kWinH,
+                                  ZPixmap, nullptr, &info, width, height);
+  info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height,
                       IPC_CREAT | 0600);
   info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
   info.readOnly = True;
@@ -144,10 +181,10 @@
   int completion = XShmGetEventBase(dpy) + ShmCompletion;
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    libyuv::ARGBScale(frame.data(), kFrameW * 4, kFrameW, kFrameH,
-                      reinterpret_cast<uint8_t*>(image->data), image->bytes_per_line, kWinW, kWinH,
+    libyuv::ARGBScale(frame.data(), c.frameW * 4, c.frameW, c.frameH,
+                      reinterpret_cast<uint8_t*>(image->data), image->bytes_per_line, width, height,
                       libyuv::kFilterBox);
-    XShmPutImage(dpy, host.win, gc, image, 0, 0, 0, 0, kWinW, kWinH, True);
+    XShmPutImage(dpy, host.win, gc, image, 0, 0, picture.left, picture.top, width, height, True);
     XEvent ev;
     XIfEvent(dpy, &ev, &IsCompletion, reinterpret_cast<XPointer>(&completion));
   }
@@ -161,13 +198,18 @@
   shmdt(info.shmaddr);
 }
 
+// Registers both sides of each case, before main as BENCHMARK does.
+[[maybe_unused]] const bool g_registered = [] {
+  for (const ViewCase& c : kCases) {
+    const std::string prefix = std::string("view/") + c.name;
+    benchmark::RegisterBenchmark((prefix + "/lumivex").c_str(), BM_ViewLumivex, c)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((prefix + "/reference").c_str(), BM_ViewReference, c)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return true;
+}();
+
 }  // namespace
-
-BENCHMARK(BM_ViewLumivex)
-    ->Name("view/BGRA_1920x1080_1280x720/lumivex")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ViewReference)
-    ->Name("view/BGRA_1920x1080_1280x720/reference")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
